The disc image fuzz target reads every listed file only into one buffer of 4 MiB, far larger than an ordinary file on the disc. A reader that ignores a small capacity, writes a whole sector into less room, or delivers the wrong bytes when it has to stop early goes unnoticed. Each listed file that gives any bytes should also be read into buffers no larger than what the first read delivered, including an exact fit. Those reads should respect the capacity and match the start of the first read, and a failure should name the file and the capacity.

The loop in LLVMFuzzerTestOneInput takes each name from the search, rejects an unsafe one, and reads the file once with read_capacity, which is 4 << 20, or 4194304 bytes. It then checks that the file was found and that the count is not above that capacity. The bytes themselves are never looked at, so a reader that returns wrong content passes as long as its count is plausible.

The buffer is allocated at exactly the capacity so that the sanitizer sees a byte written beyond it. That is a sound idea, but the comment on read_capacity says it is more than any file an input can hold. The end of the buffer is therefore hardly ever reached, and the check has little chance to catch anything. The contract of disc::read is to read as much of the file as fits, and the "as fits" half of it is barely exercised here.

Take a listed file of 100 bytes in an image with 2048 data bytes to a sector. If a reader copied the whole sector and then reported 100, today it would write 2048 bytes into 4194304 and satisfy both conditions. With a buffer of exactly 100 bytes, the same copy runs 1948 bytes past the end and the sanitizer stops it. Reading again into an exact fit is thus the most valuable addition, and smaller capacities cover the case where the reader must stop in the middle of the file.

I choose the capacities around the places where a reader is likely to change its behaviour: one byte, one less than a sector, a sector, one more than a sector, one less than the count of the first read, and that count itself. Only those that are nonzero and not above the first count are used. A file of 3000 bytes gets 1, 2047, 2048, 2049, 2999 and 3000, while the 100-byte file gets 1, 99 and 100. A file of 2048 bytes gets 2047 and 2048 twice, which costs a little time and does no harm.

I could take the short capacity from the fuzz input instead, but that would change what the existing input bytes mean, and any saved corpus would be read differently. Fixed capacities derived from the first read leave the input layout alone and make a crash easy to reproduce. Shrinking read_capacity is no substitute either, because the first read has to reach the end of the file to serve as the reference.

An empty file needs care. When the first count is 0 there is nothing to compare, and first.count - 1 would wrap around in unsigned arithmetic, so check_short_reads returns before it builds the list. When the count is 1, the entry for one byte less is 0 and is skipped. I leave a capacity of zero out on purpose, since it asks the reader for nothing and would only test a convention that the contract does not spell out.

Broken images are the usual case in fuzzing, and disc_read reports them through failed. If the first read did not fail, every shorter read must succeed and fill its capacity, because the file is known to hold at least that many bytes. If the first read did break off, I do not demand that: a reader may judge a damaged file differently for a different capacity. I still require found, a count within the capacity, and bytes equal to the start of the first read, since both reads claim to deliver the same file from its beginning.

The comparison relies on both reads reaching the same file. Names match exactly before case is ignored, and the search results are checked for repeats before the loop, so a listed name should lead to the same file each time. The first buffer is reused for every name, but the shorter reads run inside the same iteration, before the next file overwrites it. They have buffers of their own, so the reference bytes stay intact.

Both kinds of read now need a buffer of exactly the requested size, so I put the allocation and its explanation into exact_buffer and use it for the large buffer as well. The failure text carries the name and the capacity, for example "TITLE.SEQ, capacity 2047", because a name alone would not say which of up to six reads went wrong. The opening comment also has to mention the second round of reads.

The extra cost is roughly two more reads of the full length per file plus a few small ones, which I accept for a fuzz target. What this should pin down is the reader's contract at its edges, so useful seeds are an image with a file shorter than a sector, one with a file of exactly 2048 bytes, and one with a file that crosses into a second sector. Whether the corpus already holds such images still has to be checked.

@@ -3,7 +3,8 @@
 // file with its frames as image.img, 4 an Alcohol descriptor with its frames as image.mdf,
 // 5 a Nero image, 6 a CHD image. A kind of two files has a 2-byte big-endian length, the
 // first file, then the second. The image is linked as drive q, opened as the run opens it,
-// searched, and every file it lists read to the end.
+// searched, and every file it lists read to the end, then again into buffers of no more than
+// the bytes that gave, which must get the same bytes from the start.
 #include "platform/disc.hpp"
 #include "platform/disc_names.hpp"
 #include "scratch_dir.hpp"
@@ -33,6 +34,8 @@
 constexpr std::size_t first_length_size = 2;
 // More than any file an input of the fuzzer's length can hold.
 constexpr std::uint32_t read_capacity = 4 << 20;
+// The bytes of a file that one sector holds, whatever the image keeps around them.
+constexpr std::uint32_t sector_data_size = 2048;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_image: %s: %s\n", what, detail.c_str());
@@ -68,6 +71,51 @@
     return kind.image;
 }
 
+// A buffer of exactly the capacity, so that the sanitizer sees a byte written beyond it.
+std::unique_ptr<std::uint8_t[]> exact_buffer(std::uint32_t capacity) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
+}
+
+// Reads a file again with a capacity of at most first.count: whole holds the bytes that the
+// first read gave, and this one must give the start of them.
+void check_short_read(const disc& q, const std::string& name, const std::uint8_t* whole,
+                      const disc_read& first, std::uint32_t capacity) {
+    const std::string detail = name + ", capacity " + std::to_string(capacity);
+    const std::unique_ptr<std::uint8_t[]> part = exact_buffer(capacity);
+    const disc_read got = q.read(name.c_str(), part.get(), capacity);
+    if (!got.found || got.count > capacity) {
+        fail("a listed file does not read again", detail);
+    }
+    // A file that broke off at first may break off sooner here; a sound one may not.
+    if (!first.failed && (got.failed || got.count != capacity)) {
+        fail("a short read does not fill its buffer", detail);
+    }
+    if (!std::equal(part.get(), part.get() + got.count, whole)) {
+        fail("a short read gives other bytes", detail);
+    }
+}
+
+// The short reads of one file: around the end of its first sector, and around its own end.
+void check_short_reads(const disc& q, const std::string& name, const std::uint8_t* whole,
+                       const disc_read& first) {
+    if (first.count == 0) {
+        return;
+    }
+    const std::uint32_t capacities[] = {
+        1,
+        sector_data_size - 1,
+        sector_data_size,
+        sector_data_size + 1,
+        first.count - 1,
+        first.count,
+    };
+    for (const std::uint32_t capacity : capacities) {
+        if (capacity != 0 && capacity <= first.count) {
+            check_short_read(q, name, whole, first, capacity);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,8 +137,7 @@
         std::adjacent_find(names.begin(), names.end()) != names.end()) {
         fail("search", "names out of order or repeated");
     }
-    // Exactly the capacity, so that the sanitizer sees a byte written beyond it.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[read_capacity]);
+    const std::unique_ptr<std::uint8_t[]> buffer = exact_buffer(read_capacity);
     for (const std::string& name : names) {
         if (!is_safe_name(name)) {
             fail("search took an unsafe name", name);
@@ -99,6 +146,7 @@
         if (!got.found || got.count > read_capacity) {
             fail("a listed file does not read", name);
         }
+        check_short_reads(*q, name, buffer.get(), got);
     }
     return 0;
 }
